The player can mute only the first three voices, with I, O and P, although a song can have eight. Listeners who want to pick a larger song apart cannot silence its other voices, and hearing one voice alone means muting the others one by one.

Give each of the eight voices its own mute key on the home row, A S D F G H J K. With Shift, the key should play that voice alone, and pressing it again should bring all voices back. M should unmute everything. Keys beyond the song's voices should do nothing. I, O and P must keep working as they do.

The key table binds exactly three mutes: KeyI, KeyO and KeyP call ToggleMute with voices 0, 1 and 2. ToggleMute itself takes any voice index, reads the engine's flag and sets the opposite, so the limit lies in the bindings and not in the engine. MaxVoices is 8, which means that in a full song voices 3 to 7 have no mute key. Hearing voice 0 alone in a three-voice song already takes two presses, O and P, and in a song with more than three voices those keys cannot achieve it.

The first decision is which keys to use. Continuing from I, O and P does not work, because the letters after them on that row run out immediately. Function keys would give a tidy sym - KeyF1 index, but the web page sends its key presses through ActOnPlayerKey as well, and a browser probably keeps some of those keys, such as F5, for itself. The home row has eight letters in a line, A S D F G H J K, one for each possible voice. If one of them were already bound in this switch, the duplicate case label would not compile, so a clash cannot slip in silently.

The codes of those letters are not consecutive, so subtracting a base key cannot give the voice. I keep them in a small array, VoiceKeys, whose size is MaxVoices and whose order is the voice order. VoiceOfKey finds the position of the symbol in that array. KeyA gives 0, KeyG gives 4 and KeyK gives 7. A symbol that is not in the array would give MaxVoices, which the check against the voice count then rejects. Eight separate case lines would also work, but each would have to repeat the Shift test and the range test.

A key for a voice that the loaded song lacks should have no effect. The engine carries mutes over from one song to the next, so pressing K in a three-voice song would otherwise set a flag that changes nothing now and silences voice 7 in a later song. ActOnVoiceKey therefore returns when the voice index is not below song.VoiceCount. I leave P as it is in a two-voice song, where it still sets the flag of voice 2, because I, O and P are meant to keep their present behaviour.

For solo, I do not want a separate mode flag. The eight mutes already describe the state completely, and a second record of it could disagree with them after a plain mute key is pressed. IsSolo derives the answer: the voice is unmuted and every other voice of the song is muted. If that holds, ToggleSolo unmutes everything. If it does not, ToggleSolo sets each mute to other != voice. The cost is that leaving a solo does not restore the mutes that were set before it. Restoring them would need stored state that PlayerContext has no place for, and bringing all voices back is easy to predict.

The test and the write deliberately cover different ranges. IsSolo looks only at the song's own voices, because those are the ones the listener can hear. ToggleSolo writes all MaxVoices flags, so a solo that carries over into a song with more voices remains a solo there. UnmuteAll also covers all eight, which means that M leaves no forgotten mute behind for a later song.

Take an eight-voice song with nothing muted. Under the present lines, G matches none of the mute cases, and voice 4 keeps sounding. Under the new lines, G finds voice 4, which is below 8, and ToggleMute sets its flag to true. A second press sets it back to false. With Shift and nothing muted, IsSolo fails at voice 0, so voices 0 to 3 and 5 to 7 become muted and voice 4 stays audible. Shift+G again finds the solo state and clears all eight flags.

Now take a three-voice song in which O and P have muted voices 1 and 2. Voice 0 is already alone, so Shift+A unmutes everything at once instead of repeating a solo that is already in place. F stands for voice 3, which is not below 3, so nothing changes with or without Shift. In a one-voice song, Shift+A on a muted voice unmutes it, and on a sounding voice it leaves it sounding.

A solo is up to eight separate SetVoiceMute calls while the audio thread may be ticking. Each flag is atomic and is applied at the next tick, so the worst case is one song frame with a mixture of old and new mutes, which the following tick puts right. Holding the AudioLock around the loop would avoid even that, but SetVoiceMute is meant to be called without it, and I do not think one frame justifies passing the device into these helpers.

Shift needs care with the older keys. I, O and P do not look at the modifiers today, so Shift+I is a plain toggle of voice 0. I keep that, and of the mute keys only the home row keys respond to Shift. A and I then do the same to voice 0 when no modifier is held. Ctrl and Alt have no meaning on the home row keys, and the plain toggle applies there too.

The tests should press each of the eight keys in an eight-voice song and check that exactly one mute flips, and flips back. They should check that Shift leaves one voice unmuted and that a repeat clears all the flags. Other cases are a move from one solo directly to another, M after a mixture of mutes, a key beyond VoiceCount in a smaller song, and Shift+I still toggling voice 0 alone. I also extend the comment above ActOnPlayerKey, because the difference between the song's voices and all eight mutes is easy to miss.

@@ -1,9 +1,11 @@
 // The player's key table.
+#include <algorithm>
 #include <array>
 
 #include "player/player_screen.h"
 #include "player/run_player.h"
 #include "player/wave_editor.h"
+#include "song/song.h"
 
 namespace playqrt {
 namespace {
@@ -11,6 +13,51 @@
 // Reads the engine's current mute flag and sets its opposite, so the key toggles whatever state
 // the engine holds.
 void ToggleMute(Engine& engine, int voice) { engine.SetVoiceMute(voice, !engine.VoiceMuted(voice)); }
+
+// Clears the mutes of all the voices a song can have, not only of those the loaded song has: the
+// engine carries mutes over to the next song.
+void UnmuteAll(Engine& engine) {
+  for (int voice = 0; voice < MaxVoices; ++voice) engine.SetVoiceMute(voice, false);
+}
+
+// Whether `voice` is the only one of the song's `voiceCount` voices that is not muted.
+bool IsSolo(const Engine& engine, int voice, int voiceCount) {
+  for (int other = 0; other < voiceCount; ++other) {
+    if (engine.VoiceMuted(other) != (other != voice)) return false;
+  }
+  return true;
+}
+
+// Plays `voice` alone, or all voices again when it is alone already. The mutes themselves are the
+// only record of a solo, so it cannot disagree with what the mute keys did since.
+void ToggleSolo(Engine& engine, int voice, int voiceCount) {
+  if (IsSolo(engine, voice, voiceCount)) {
+    UnmuteAll(engine);
+    return;
+  }
+  // All MaxVoices mutes are set, so the solo also holds in a later song with more voices.
+  for (int other = 0; other < MaxVoices; ++other) engine.SetVoiceMute(other, other != voice);
+}
+
+// The home row keys in voice order: KeyA is voice 0, KeyK voice 7.
+constexpr std::array<uint16_t, MaxVoices> VoiceKeys = {KeyA, KeyS, KeyD, KeyF, KeyG, KeyH, KeyJ, KeyK};
+
+// The voice that `sym` stands for in VoiceKeys; MaxVoices for any other key.
+int VoiceOfKey(uint16_t sym) {
+  return static_cast<int>(std::find(VoiceKeys.begin(), VoiceKeys.end(), sym) - VoiceKeys.begin());
+}
+
+// A home row key toggles its voice's mute, or with Shift its solo. A key beyond the song's voices
+// does nothing: its mute would only be heard in a later song.
+void ActOnVoiceKey(Engine& engine, const KeyPress& key, int voiceCount) {
+  const int voice = VoiceOfKey(key.sym);
+  if (voice >= voiceCount) return;
+  if (ShiftHeld(key)) {
+    ToggleSolo(engine, voice, voiceCount);
+  } else {
+    ToggleMute(engine, voice);
+  }
+}
 
 // Applies an edit to the 16 operator bytes of the edited wave.
 template <typename Edit>
@@ -38,7 +85,8 @@
 }  // namespace
 
 // Handles one key press against the loaded song. Engine and view changes take effect at once; wave
-// edits change only the CustomWave bytes.
+// edits change only the CustomWave bytes. The home row keys act only for voices the song has, but a
+// solo and KeyM set the mutes of all MaxVoices voices.
 void ActOnPlayerKey(PlayerContext& context, const KeyPress& key) {
   Engine& engine = context.engine;
   const Song& song = engine.LoadedSong();
@@ -46,6 +94,7 @@
   std::mt19937& random = context.waves.Random;
   const uint16_t sym = key.sym;
   const uint32_t rate = song.FrameRate;
+  const int voiceCount = song.VoiceCount;
   switch (sym) {
     case KeyEscape: engine.Stop(); break;
     case KeyReturn:
@@ -69,6 +118,12 @@
     case KeyI: ToggleMute(engine, 0); break;
     case KeyO: ToggleMute(engine, 1); break;
     case KeyP: ToggleMute(engine, 2); break;
+    // One key for each voice, in the order of VoiceKeys. Unlike I, O and P these look at Shift.
+    case KeyA: case KeyS: case KeyD: case KeyF:
+    case KeyG: case KeyH: case KeyJ: case KeyK:
+      ActOnVoiceKey(engine, key, voiceCount);
+      break;
+    case KeyM: UnmuteAll(engine); break;
     case KeyUp: view.EditWave = 0; break;
     case KeyDown: view.EditWave = 1; break;
     case KeySpace: view.EditHalf = 1 - view.EditHalf; break;
